The recovery tests show a save coming back when the newest backup is damaged and the one before it has to serve, but go no deeper. The store keeps three generations, so the oldest could stop being usable without a test noticing. Please cover the whole depth: any number of the newest backups damaged, with the save itself either damaged or missing, up to the point where no sound backup is left and a new save begins. Damaged backups must be kept aside unchanged. Also cover a missing save whose newer backups are simply absent. The store's behaviour should stay as it is.

SqlitePrefsStore promises that a damaged or missing save is replaced from the newest good backup, and it keeps BackupGenerations of them, which is 3. The test OlderGenerationServesWhenTheNewestBackupIsDamaged describes one step down that ladder: .bak is damaged and the one before it serves. A regression that tried only two generations would still satisfy that description. The third backup would then be written at every changed start and would be useless on the day it is needed.

To test the depth I need backups whose contents differ, so that a test can tell which one was used. BackupsKeepTheLastFewDifferentStarts already builds that state: five sessions each store their own number under "levels", and each start copies what the session before it wrote. Its checks expect 4 in .bak and 3 in .bak.1, and the same rule gives 2 in .bak.2. That is a better base than PlayTwoSessions, whose purpose is to separate what the backup holds from what came after it, not to tell three backups apart.

So I move those five sessions into the fixture as PlayLevels, and the existing test calls it. The helper also clears the captured log, because the new checks count the lines of the recovery start alone. The existing test keeps its literal file names and values. I want those to stay literal, since they pin the names on disk independently of any helper that computes them.

Two small helpers go with it. BackupPath turns a generation number into a file name, with 0 giving .bak and 1 giving .bak.1. LevelIn gives the value that PlayLevels leaves in that generation, which is LevelSessions minus one minus the generation. The leftover-journal test currently removes the backups through a hand-written list of three suffixes. Going through BackupPath and BackupGenerations removes the same three files today, and the loop would follow if the number of generations changed.

The main test runs over two states of the save, damaged and missing, and over zero to three damaged backups. I loop over both rather than add one more hand-written case for .bak.2, because the rule is the same at every depth and the expected value follows from the depth. The missing save deserves its own half: it probably shares the restore step with the damaged one, but it is recognised differently, so I do not want to rely on that.

Take a damaged save with .bak and .bak.1 both overwritten with random bytes. The new test expects "levels" to be 2, the value in .bak.2. A store that gave up after two generations would begin a new save, GetInt would return the default of -1, and the check would fail. With no backup damaged the expected value is 4, not 5, because the fifth session's number was only in the save that was lost.

With all three backups damaged there is nothing to restore, so the expected value becomes -1 and All() must be empty. I pass -1 as the default to GetInt because the usual default of 0 says less when it appears in a failure message. StoredInt also returns -1 for a missing key, so one expected value serves both the running store and the closed file. Reading the file after the store is gone matters: it shows that the restored progress really stands under the save's name and is not merely in the cache.

Each damaged backup should also survive as evidence. MoveAside names such a file after its base with .corrupt- and a time stamp, so .bak and .bak.1 give distinct prefixes and can be looked up separately. I check that exactly one file exists for each damaged generation and that its bytes equal the random bytes written there. The generator is seeded, so the same call produces them again and nothing has to be stored. I also expect a single log line, whatever the depth, since recovery is meant to be told in one line. I leave the wording alone, because I would be guessing at the text for several damaged backups.

An absent backup is a different state from a damaged one, so it gets its own short test. If the save and .bak are gone, .bak.1 must serve and "levels" must be 3; if .bak.1 is gone as well, .bak.2 must serve with 2. A loop that stopped at the first missing file would pass the damage test and fail here. I start at one absent backup, because zero is already the missing-save case of the main test, and I stop before all three, because a folder with neither save nor backup is simply a first start.

Every round empties the folder and plays the sessions again, so no set-aside file from an earlier depth can satisfy a later check. Both tests let the store go out of scope before the next round clears the folder. The price is some repeated opening of small saves, each holding one key, which I accept for independent rounds. SCOPED_TRACE names the state in each round, so a failure says how many backups were damaged or absent.

@@ -62,6 +62,25 @@
         }
         ASSERT_FALSE(fs::exists(path + "-wal")) << "a clean quit leaves no journal";
         log.ClearCaptured();
+    }
+
+    static constexpr int LevelSessions = 5;  // enough to fill every backup generation
+
+    // Sessions that each store their number as "levels", so that the value tells the backups apart.
+    void PlayLevels() {
+        for (int session = 1; session <= LevelSessions; ++session) {
+            auto store = SqlitePrefsStore::Open(path, log);
+            store->SetInt("levels", session);
+        }
+        log.ClearCaptured();
+    }
+
+    // What PlayLevels leaves in a backup: each start copies what the session before it wrote.
+    static int LevelIn(int generation) { return LevelSessions - 1 - generation; }
+
+    // The file of a backup, 0 being the newest.
+    std::string BackupPath(int generation) const {
+        return path + ".bak" + (generation > 0 ? "." + std::to_string(generation) : "");
     }
 
     void ExpectOutcome(PrefsStore& store, Outcome outcome) {
@@ -150,7 +169,7 @@
         fs::copy_file(path + "-wal", dir.File("journal"));
     }
     fs::remove(path);
-    for (const char* bak : {".bak", ".bak.1", ".bak.2"}) fs::remove(path + bak);
+    for (int i = 0; i < SqlitePrefsStore::BackupGenerations; ++i) fs::remove(BackupPath(i));
     fs::rename(dir.File("journal"), path + "-wal");
     log.ClearCaptured();
     auto store = SqlitePrefsStore::Open(path, log);
@@ -223,10 +242,7 @@
 // Each clean start whose save changed pushes the backups one generation down; a start that
 // changed nothing keeps them, so the generations hold different moments of play.
 TEST_F(PrefsRecoveryTest, BackupsKeepTheLastFewDifferentStarts) {
-    for (int session = 1; session <= 5; ++session) {
-        auto store = SqlitePrefsStore::Open(path, log);
-        store->SetInt("levels", session);
-    }
+    PlayLevels();
     // Taken at the starts of sessions 5, 4 and 3: each holds what the session before it wrote.
     EXPECT_EQ(test::StoredInt(path + ".bak", "levels"), 4);
     EXPECT_EQ(test::StoredInt(path + ".bak.1", "levels"), 3);
@@ -240,6 +256,19 @@
     EXPECT_TRUE(dir.Entries("prefs.db.bak.tmp").empty());
 }
 
+// A generation without a file does not end the search: the next older backup serves.
+TEST_F(PrefsRecoveryTest, AbsentNewerBackupsArePassedOver) {
+    for (int absent = 1; absent < SqlitePrefsStore::BackupGenerations; ++absent) {
+        SCOPED_TRACE("absent backups: " + std::to_string(absent));
+        dir.Clear();
+        PlayLevels();
+        fs::remove(path);
+        for (int i = 0; i < absent; ++i) fs::remove(BackupPath(i));
+        auto store = SqlitePrefsStore::Open(path, log);
+        EXPECT_EQ(store->GetInt("levels", -1), LevelIn(absent));
+    }
+}
+
 // An empty save that opens clean (the game started over on it somehow) is played, but the
 // backups with progress stay as they are, ready for the day it is needed.
 TEST_F(PrefsRecoveryTest, EmptySaveNeverReplacesABackupWithProgress) {
@@ -261,6 +290,36 @@
     test::WriteBytes(path, "damaged later");
     auto store = SqlitePrefsStore::Open(path, log);
     ExpectOutcome(*store, Outcome::Backup);
+}
+
+// However many of the newest backups are damaged, the newest sound one serves; with none sound
+// a new save begins. The damaged ones are kept aside as found.
+TEST_F(PrefsRecoveryTest, NewestSoundBackupServesAtEveryDepth) {
+    for (const bool missing : {false, true}) {
+        for (int damaged = 0; damaged <= SqlitePrefsStore::BackupGenerations; ++damaged) {
+            SCOPED_TRACE((missing ? "missing save, damaged backups: " : "damaged save, damaged backups: ") +
+                         std::to_string(damaged));
+            dir.Clear();
+            PlayLevels();
+            test::WriteBytes(path, RandomBytes(8192, 30));
+            if (missing) fs::remove(path);
+            for (int i = 0; i < damaged; ++i) test::WriteBytes(BackupPath(i), RandomBytes(8192, 31 + i));
+            const bool fresh = damaged == SqlitePrefsStore::BackupGenerations;
+            const int level = fresh ? -1 : LevelIn(damaged);
+            {
+                auto store = SqlitePrefsStore::Open(path, log);
+                EXPECT_EQ(log.Captured().size(), 1u) << testing::PrintToString(log.Captured());
+                EXPECT_EQ(store->GetInt("levels", -1), level);
+                EXPECT_EQ(store->All().size(), fresh ? 0u : 1u);
+            }
+            EXPECT_EQ(test::StoredInt(path, "levels"), level) << "the save file itself";
+            for (int i = 0; i < damaged; ++i) {
+                const auto aside = dir.Entries(fs::path(BackupPath(i)).filename().string() + ".corrupt-");
+                ASSERT_EQ(aside.size(), 1u) << BackupPath(i);
+                EXPECT_EQ(test::ReadBytes(dir.File(aside[0])), RandomBytes(8192, 31 + i));
+            }
+        }
+    }
 }
 
 // The newest backup is damaged too: the one before it serves, and the damaged one is kept aside.
